When the helper process runs out of file descriptors while a client connects to the local socket, the channel's thread spins: the waiting connection keeps the listener ready, accepting it keeps failing, and the thread burns a full CPU core until a descriptor becomes free. The thread should stay idle between attempts in that state, keep serving the peers it already has, stop promptly when asked, and take the waiting connection soon after a descriptor is available. A peer that hangs up just as a newcomer arrives should also make room for that newcomer, including when the channel is at its client limit.

The cause is the way `run` and `accept` work together. `run` polls the listener for `POLLIN` with a timeout of -1 and calls `accept` when the listener is ready. `accept` returns silently when `accept4` gives a negative descriptor, whatever `errno` says. For `EAGAIN` that is right, because nothing is waiting any more. For `EMFILE` or `ENFILE` it is wrong, because the kernel leaves the connection in the queue. The listener is then still readable, and since poll is level-triggered, the next call returns at once.

Take a process at its descriptor limit with one client queued. Under the present lines, poll reports `watched[1]` as readable, `accept4` returns -1 with `EMFILE`, `accept` returns, and the loop starts again with the same result. Nothing in that cycle waits, so it runs as fast as the CPU allows. Under the new lines, the same failure makes `accept` return false and `listenerPaused` becomes true. The next poll gets -1 in the listener's place and a timeout of 250 milliseconds, so the thread sleeps unless the wake pipe or a peer has something for it. After that wait the listener is watched again, and the connection is either taken or causes another pause.

I put the pause into the poll call instead of sleeping inside `accept`. A sleep there would hold up lines from connected peers and also delay stopping, which depends on the wake pipe being noticed. With the pause expressed as a timeout, `watched[0]` and the peers' descriptors are still watched. Using -1 as the descriptor is also convenient, because poll ignores negative entries and sets their `revents` to 0. The listener keeps index 1, and the mapping from `order[i]` to `watched[i + 2]` does not move.

The flag covers one completed wait, and that is enough. If a peer sends data during the pause, poll returns early and the following pass tries the listener again, so an attempt may come sooner than 250 milliseconds. That is harmless, as each extra attempt is paid for by a real event, and it helps when the event is a hang-up that frees a descriptor. If a signal interrupts poll, the `EINTR` branch continues before the flag is cleared, so the pause simply starts over. A stored deadline would pace the attempts more strictly, but it needs clock arithmetic for little gain.

I have to choose which errors pause. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that the client gave up or that a signal intervened, and polling again at once is correct for them. I let every other error pause instead of naming the shortage codes one by one, because an unforeseen persistent error would spin in the same way. The two deliberate refusals in `accept`, the foreign uid and the full channel, must count as success: the connection has left the queue and been closed, so there is no reason to pause.

The order within a pass matters as well. At present `accept` runs before the loop that reads from peers. If a peer hangs up in the same pass in which a newcomer arrives, the newcomer is tried while the old peer still holds its descriptor. The client limit shows it too: `kMaxClients` is 8, so with eight peers, one of them just gone, `accept` sees a size of 8 and closes the newcomer. With the reads first, the departed peer is dropped, the size is 7, and the newcomer gets the place. The comment about a new peer not being in this pass's `order` stays true, since the snapshot is taken before the poll.

The comment beside the snapshot calls the poll endless, which no longer holds during a pause, so I reword it. Its point about not holding the lock while waiting is unchanged.

A test can create a client socket first, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and then connect. It should check that the process uses little CPU time over a short interval, that an already connected peer still gets its line delivered, and that the queued client's line arrives once descriptors are released. Destroying the channel during the shortage should return promptly. The case of a hang-up together with a newcomer is harder to pin down, because both events must fall into the same poll.

@@ -96,17 +96,24 @@
     Client next = 1;
     bool stopping = false;
 
+    // How long the listener is left out of the poll after a failed accept, in milliseconds.
+    static constexpr int kAcceptPauseMs = 250;
+
     void run() {
+        // Set when accept() left a connection in the queue. The listener then stays readable, and
+        // watching it would make each poll return at once.
+        bool listenerPaused = false;
         for (;;) {
             std::vector<pollfd> watched;
             // order[i] is the client behind watched[i + 2]; the first two places belong to the
             // wake pipe and the listener.
             std::vector<Client> order;
             watched.push_back({wake[0], POLLIN, 0});
-            watched.push_back({listener, POLLIN, 0});
+            // poll ignores a negative descriptor, so a paused listener still keeps its place.
+            watched.push_back({listenerPaused ? -1 : listener, POLLIN, 0});
             {
-                // Only the snapshot is taken under the lock. Holding it during the endless poll
-                // would block every send.
+                // Only the snapshot is taken under the lock. Holding it during the poll, which may
+                // wait without end, would block every send.
                 std::lock_guard<std::mutex> guard(lock);
                 if (stopping) return;
                 for (auto& [client, peer] : peers) {
@@ -114,7 +121,10 @@
                     order.push_back(client);
                 }
             }
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            // Nothing reports that a descriptor became free elsewhere in the process, so a pause
+            // has to end by time.
+            const int timeout = listenerPaused ? kAcceptPauseMs : -1;
+            if (::poll(watched.data(), watched.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -125,31 +135,41 @@
                 while (::read(wake[0], drain, sizeof drain) > 0) {
                 }
             }
-            // A peer added here is not in this pass's order and is first polled in the next one.
-            if (watched[1].revents & POLLIN) accept();
+            // A pause covers one wait; the next pass watches the listener again.
+            listenerPaused = false;
             for (std::size_t i = 0; i < order.size(); ++i) {
                 // Hang-ups and errors count as well as data: the read then finds the end and drops
                 // the peer.
                 if (watched[i + 2].revents != 0) read(order[i]);
             }
-        }
-    }
-
-    void accept() {
+            // After the reads, so a peer that hung up has given back its descriptor and its place
+            // before a newcomer needs them. A peer added here is not in this pass's order and is
+            // first polled in the next one.
+            if (watched[1].revents & POLLIN) listenerPaused = !accept();
+        }
+    }
+
+    // False when the connection may still be queued and trying again at once would fail again.
+    bool accept() {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // These pass by themselves: the client gave up or a signal came in between. Others,
+            // such as EMFILE with no descriptor left, last until something else changes.
+            return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        }
         const auto uid = peerUid(fd);
         if (!uid || *uid != ::geteuid()) {
             ::close(fd);
             log("[local] refused a connection from " + (uid ? "uid " + std::to_string(*uid) : std::string("an unknown user")));
-            return;
+            return true;
         }
         std::lock_guard<std::mutex> guard(lock);
         if (peers.size() >= kMaxClients) {
             ::close(fd);
-            return;
+            return true;
         }
         peers[next++] = Peer{fd, {}};
+        return true;
     }
 
     void read(Client client) {
